The watcher tests should pin down everything an observer of the watcher is told. Today the helper that records announcements is deaf to the data home, the two busy flags and Open at Login, so a reload that announced one of them for no reason would go unnoticed. No test says where a running check comes in a reload's announcements, that the overdue turn brings the status signal alone, or that Open at Login is announced on every assignment. The label, tray and panel repaint on these signals, so please cover these cases.

SignalLog turns a reload into a list of names: each connect in its constructor appends one name when its signal fires. The last connects are those for throttledLabels and checkInFlight. The watcher also publishes dataHome, protectBusy, ackBusy and openAtLogin, each with its own notify signal, and the log has no connection to these four. A list that comes back empty therefore proves less than it appears to, because a reload could emit openAtLoginChanged every second and the log would still read as empty.

The simplest cure is to connect the four missing signals in the same constructor, in the same style as the others. Every expectation that compares the whole list then becomes stricter without being rewritten. This should hold with the program as it stands: the watcher's header says that the data home is found once, that the busy flags belong to the checker actions, and that a reload covers the state file, the status, the live sample, the icon, the side facts and the running check. The comment above the class speaks of what one reload assigns, which becomes too narrow once the log also records a direct assignment, so I reword it.

The overdue test counts statusChanged only. It moves the clock 59 s, then 2 s, then 1 s, and expects counts of 0, 1 and 1. If the turn at 91 s also rendered a new icon, statusSpy would still end at 1 and the test would pass. With a SignalLog beside the spy, that faulty sequence would give "status" and "icon", whereas the expected list holds "status" alone. The comment above the test says that the status does not record the turn, so the tint inside the status should not move and no image should follow. I keep the spy, because its counts after each step show when the signal comes, while the log shows that nothing else comes with it.

Open at Login follows a different rule from the values a reload publishes. The header says that it is announced on every assignment, even of the value it already has. That matters to a switch in the panel that has to fall back when changing the login item fails: the value read back is the old one, and only a signal makes the switch show it. Someone tidying setOpenAtLogin could easily add an early return for equal values, so the rule deserves a test of its own.

For that test I start from a first launch, where openAtLogin is true, and assign false twice. The expected list is "openAtLogin" two times; with an early return it would hold one entry. A reload afterwards must leave the list at two entries and the value at false. I do not assert anything about the autostart entry on disk, since the header leaves changing the login item to the callers of setOpenAtLogin.

The remaining gap is the position of the running check. The neighbouring lock test counts checkInFlightChanged while another process holds the state lock, but a count says nothing about order. The header puts the running check at the end of the refresh cycle. An observer that reacts to checkInFlight by reading the other properties relies on that, because anything assigned later would still be stale at that moment.

I place the order test after LockHolder, since it needs that class, and do not move the class up to the earlier reload test. With the lock held, a state file that turns to held and a protect mode of "pause", one reload should give "status", "icon", "workSaved", "checkInFlight". Once the holder is stopped and the protect-mode file removed, the next reload should give "workSaved", "checkInFlight". Checking both directions shows that the end of a check is also announced last. The state file stays present throughout, because the image has a different place in the order when the file is gone, and I do not want this test to mix the two questions.

The native checker program is copied into the bundle before the watcher is built, so cliAvailable is already true and adds no name to the list. The test asserts this first, together with checkInFlight being false, so that a wrong starting point is reported as such and not as a wrong order. Only test code changes, and every existing check stays in place.

@@ -342,7 +342,7 @@
     EXPECT_EQ(watcher.property("status").value<PellStatus>(), watcher.status());
 }
 
-// The order in which one reload assigns the published properties, as seen by an observer.
+// The order in which the published properties are announced, as seen by an observer of them all.
 class SignalLog {
 public:
     explicit SignalLog(StateWatcher& watcher) {
@@ -357,6 +357,12 @@
                          note("throttledLabels"));
         QObject::connect(&watcher, &StateWatcher::checkInFlightChanged, &context_,
                          note("checkInFlight"));
+        QObject::connect(&watcher, &StateWatcher::dataHomeChanged, &context_, note("dataHome"));
+        QObject::connect(&watcher, &StateWatcher::protectBusyChanged, &context_,
+                         note("protectBusy"));
+        QObject::connect(&watcher, &StateWatcher::ackBusyChanged, &context_, note("ackBusy"));
+        QObject::connect(&watcher, &StateWatcher::openAtLoginChanged, &context_,
+                         note("openAtLogin"));
     }
     std::vector<std::string> names;
 
@@ -426,6 +432,7 @@
     writeFile(stateFile(), heatJson());
     StateWatcher watcher(dependencies());
     QSignalSpy statusSpy(&watcher, &StateWatcher::statusChanged);
+    SignalLog log(watcher);
     now_ += 59s; // 89 s after the check
     watcher.reload();
     EXPECT_EQ(statusSpy.count(), 0);
@@ -435,6 +442,7 @@
     now_ += 1s;
     watcher.reload();
     EXPECT_EQ(statusSpy.count(), 1);
+    EXPECT_EQ(log.names, std::vector<std::string>{"status"}) << "the turn brings no other signal";
 }
 
 TEST_F(StateWatcherTest, SideFilesAreReadAfreshOnEveryReload) {
@@ -471,6 +479,23 @@
     EXPECT_FALSE(watcher.throttleActive());
     EXPECT_TRUE(watcher.throttledLabelSet().empty());
     EXPECT_FALSE(watcher.workSavedOn());
+}
+
+// Unlike what a reload publishes, Open at Login is announced on every assignment, also of the
+// value it already has: a switch that could not be turned has to fall back.
+TEST_F(StateWatcherTest, OpenAtLoginIsAnnouncedOnEveryAssignment) {
+    writeFile(stateFile(), heatJson());
+    StateWatcher watcher(dependencies());
+    ASSERT_TRUE(watcher.openAtLogin());
+    using Names = std::vector<std::string>;
+    SignalLog log(watcher);
+
+    watcher.setOpenAtLogin(false);
+    watcher.setOpenAtLogin(false);
+    EXPECT_EQ(log.names, (Names{"openAtLogin", "openAtLogin"}));
+    watcher.reload();
+    EXPECT_EQ(log.names.size(), 2U) << "a reload does not assign it";
+    EXPECT_FALSE(watcher.openAtLogin());
 }
 
 // A reload reads each of the checker's files once when it changed, and not at all when it did
@@ -681,6 +706,31 @@
     EXPECT_FALSE(watcher.checkInFlight());
 }
 
+// An observer told of a running check already finds the reload's other news in place.
+TEST_F(StateWatcherTest, AReloadAnnouncesTheRunningCheckLast) {
+    writeFile(stateFile(), heatJson());
+    fs::copy_file(testing::FakeChecker::nativeProgram(), bundle_ / "vorlix");
+    StateWatcher watcher(dependencies());
+    ASSERT_TRUE(watcher.cliAvailable());
+    ASSERT_FALSE(watcher.checkInFlight());
+    using Names = std::vector<std::string>;
+    SignalLog log(watcher);
+
+    LockHolder holder(data_ / "state" / ".lock");
+    ASSERT_TRUE(holder.locked());
+    writeFile(stateFile(), heldJson());
+    writeFile(data_ / "state" / "protect-mode.json", "{\"mode\": \"pause\"}");
+    watcher.reload();
+    EXPECT_EQ(log.names, (Names{"status", "icon", "workSaved", "checkInFlight"}));
+
+    // The same when the check ends.
+    log.names.clear();
+    holder.stop();
+    fs::remove(data_ / "state" / "protect-mode.json");
+    watcher.reload();
+    EXPECT_EQ(log.names, (Names{"workSaved", "checkInFlight"}));
+}
+
 // A process that holds "state/.lock" under a checker's command line: flock(1) started as
 // `exec -a "<command line>"`, so the kernel shows that command line for the holder.
 class NamedLockHolder {
